The multi-page test document is always built in one record framing: no record prefix, X'5A' before each field, and no line ends. Files also arrive with length or descriptor prefixes and with line ends. We want the same document checked with a 2-byte prefix, a 4-byte prefix, LF and CRLF, so that framing is shown not to change its nodes, statuses, lengths or resource references.

BuildDocument takes no argument and creates its AfpBuilder with the default constructor. The default Framing has RecordPrefix::None, with5A true and LineEnd::None, so the document exists in a single form. The decoder, however, recognises record prefixes of 0, 2 or 4 bytes and line ends of up to two bytes, and it has to step over them between fields. The sample files may use other framings, but their test counts depth and families, so it would not show that one document decodes alike in several framings.

AfpBuilder already has a constructor that takes a Framing, so the smallest step is to let BuildDocument accept one and pass it on. With a default argument of {}, a call without arguments still builds the same bytes. Copying the document into a second builder function would let the two drift apart. Wrapping finished bytes in prefixes afterwards would repeat work that AfpBuilder does itself.

The new test describes each field as one string made of its NodeText, its status, its declared length and any AddResource values, and it compares the whole sequence with that of the default framing. I leave SFStart out on purpose, because file positions must move when bytes are put between the fields. For the first field, BPF with an 8-byte name, the string is "BPF 112 16": 112 is StatusBeginSF, and 16 is the 8-byte introducer plus the name. With the default framing its length bytes start at file position 2, behind the X'5A'. With RecordPrefix::Length2 they start at position 4, yet the string must stay the same. Today the second document cannot be requested at all.

Equal sequences alone could hide two mistakes. If every walk stopped before the first field, all the lists would be empty and equal, so the test first asserts that the default list is not empty. If the framing did not reach the builder, every file would be identical, so the walk also checks RecordPrefixLength, which must be 2 for Length2, 4 for Descriptor4 and 0 otherwise, and it expects Has5AByte to be 1. The LF and CRLF cases have no such direct check, since their prefix length is 0 like the default. Each walk must also end with StatusEndOfFile, which covers the line end behind the last record, where no field follows.

I keep X'5A' in all the cases, because prefixes and line ends are the subject here and recognition without that byte is a separate question. The temporary folder is declared outside the lambda and the decoder inside it, so each decoder releases framed.afp before the next case overwrites the file and before the folder is removed. A field without a decoder is described as "Unknown" with its status and length, so it still takes part in the comparison. Only the test code changes, and the decoder stays as it is.

@@ -34,9 +34,10 @@
 // A multi-page document: a resource group with an overlay and a coded font,
 // an invoked medium map, a named page group of three pages, one of them
 // with maps, includes and objects of every kind.
-Bytes BuildDocument()
-{
-    AfpBuilder afp;
+// The records are framed as `framing` says.
+Bytes BuildDocument(Framing framing = {})
+{
+    AfpBuilder afp(framing);
     afp.add(0xD3A8A5, name8("PRINT1"));  // BPF
     afp.add(sf::BRG, name8("RG1"));
     afp.add(sf::BRS, name8("O1OVL") + Bytes{0, 0} + ResourceObjectType(0xFC));
@@ -162,6 +163,40 @@
                           }));
 }
 
+TEST(DocumentStructure, RecordPrefixesAndLineEndsLeaveTheFieldsTheSame)
+{
+    TempDir dir;
+    // Each field as text: node, status, declared length and references. File
+    // positions are left out, as they move with the framing.
+    const auto describe = [&dir](const Framing& framing, std::int16_t prefixLength) {
+        const auto path = WriteFile(dir, "framed.afp", BuildDocument(framing));
+        clsAFPFunctions decoder;
+        std::vector<std::string> fields;
+        const Walk walk = WalkFile(decoder, path, 10'000, [&](clsAFPFunctions& d) {
+            std::int16_t status = 0;
+            d.AnalyzeRecord(status);
+            std::string field = d.Elements().GetString("NodeText", "Unknown") + " " + std::to_string(status) + " " +
+                                std::to_string(d.RecordLength());
+            for (const auto& element : d.Elements()) {
+                if (element.name == "AddResource")
+                    field += " " + element.value.AsString();
+            }
+            fields.push_back(field);
+        });
+        EXPECT_EQ(walk.lastStatus, StatusEndOfFile);
+        EXPECT_EQ(decoder.RecordPrefixLength(), prefixLength);
+        EXPECT_EQ(decoder.Has5AByte(), 1);
+        return fields;
+    };
+
+    const std::vector<std::string> plain = describe({}, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(describe({RecordPrefix::Length2, true, LineEnd::None}, 2), plain);
+    EXPECT_EQ(describe({RecordPrefix::Descriptor4, true, LineEnd::None}, 4), plain);
+    EXPECT_EQ(describe({RecordPrefix::None, true, LineEnd::LF}, 0), plain);
+    EXPECT_EQ(describe({RecordPrefix::None, true, LineEnd::CRLF}, 0), plain);
+}
+
 TEST(DocumentStructure, SampleFilesDecodeWithEveryFieldOfTheseFamiliesKnown)
 {
     const auto files = SampleFiles();
